The help section's benchmarks measure the Versus Mode Powerups page only in its Send Fog demo. Begin Frenzy brings the most creatures, Backfire draws a pulsing shield behind them, and Teleport Flash takes a whole arena away at once, yet none of these costs is measured, so a slowdown there goes unnoticed. Please measure a drawn frame of Begin Frenzy and of Backfire, and the tick of a teleport, each with the arena at its creature cap and compared with the yardstick. The existing page benchmarks must keep their names, workloads and counters, and the page set-up should no longer be repeated for each one.

The Versus Mode Powerups page is measured through one fixture, FoggedVersusPage. Its constructor opens the page, calls setMode with "send_fog", creates the four absorbers and advances the game by 8000 ms. Two benchmarks use it: the tick that makes a fog wave and a drawn frame with the clouds at rest. The page has five attacks, though, and the fixture fixes the demo in its constructor, so no other demo can be measured with it.

The missing demos load the page in other ways. The page's spawner allows ten Darkmites, six Spectres and three Tendrils in the ordinary arena, but twenty, eight and five in the frenzy. That is 33 creatures against 19. Backfire puts an overlay under the creatures, which in a software draw is mostly a matter of filled pixels. Teleport Flash removes every creature in one go and starts a ring flash where each one stood. The fog benchmarks exercise none of these three costs. Light Siphon is less urgent, because its four absorbers already stand in the fog frame.

The obvious way in is to copy the fixture once per demo. The present code argues against that. All three fixtures construct the HeadlessApp, call openPage, release the page before endGame, and declare the same app_ and page_ members. The three drawn-frame benchmarks also build the same 640 by 960 software renderer and pass the same lambda body to timeAgainstBlend. More copies would make the teardown order, which matters, one more thing to get right each time.

I therefore put the shared part into a class template, OpenedPage, parameterised on the page type. It holds the app and the page, opens the page by id, offers frame() and app(), and in its destructor resets page_ before calling endGame. app_ is declared before page_, so it is ready when openPage runs in the initializer list, and it is destroyed after the destructor body has ended the game. That is the order the separate fixtures follow now.

The drawing half becomes timeDrawnFrame, a function template over the fixture type. It has to be a template rather than a function taking the base class, because BusiestTotemsPage has a frame() of its own that renews the circle of protection when it has run out. With the concrete type deduced, page.frame() resolves to that version. Through a base reference it would resolve to the plain step, and the Totems frame would quietly never get its field. A virtual frame() would also work, but nothing here needs run-time dispatch.

One lifetime changes slightly. The renderer used to live until the end of each benchmark function, and now it ends when timeDrawnFrame returns. It still goes before the page and its engine, whose resources it refers to, and the counters read afterwards come from the page only. The label passed to timeAgainstBlend stays "page", so the frame results should keep whatever counter names are built from it.

For the versus page I split the fixture in two steps. VersusDemoPage takes the attack's id and enters its demo, and it also owns creatures(), which every versus fixture can use. FoggedVersusPage derives from it with "send_fog" and then does what it did before: it creates the absorbers and advances 8000 ms. The sequence of calls is unchanged, so the fog wave and the fog frame keep their workload.

Letting the new demos run for a while, as the fog fixture does, would not give a steady load. At one Darkmite per 1200 ms, 8000 ms yields about seven of the ten allowed, and creatures probably leave or die in the meantime. In the teleport demo the page also empties its own arena every 5000 ms. A frame measured that way would depend on how many iterations the library happens to choose.

CrowdedVersusPage therefore tops the arena up itself. Its crowd() picks FRENZY_RULES when the page's frenzyMode is set and OVERVIEW_RULES otherwise, which is the same choice the page's spawnRule makes, and creates whatever each list lacks. I take the caps from those tables rather than writing 20, 8 and 5 in the bench, so a change to the spawner's rules reaches the benchmark by itself.

Take a frenzy with four Darkmites, one Spectre and no Tendril in the lists. Under the present lines nothing fills that gap, and the frame would be measured with five creatures. With crowd(), the Darkmite loop runs from 4 to 19, the Spectre loop from 1 to 7 and the Tendril loop from 0 to 4, which makes 33. The first new Darkmite, at index 4, crosses from (0, 240) to (640, 240) at level 1. The last one crosses at y = 840, so all of them lie on the 960-high canvas. For counts already at the cap, the loops do not run. Each loop counts from the list's size at its start, so it ends even if a created creature were not in the list at once.

frame() calls crowd() before stepping, so a creature that has gone is replaced within a frame. That puts an occasional creation inside the timed part. I accept this because the page's spawner creates creatures during its own ticks too, and because the Totems fixture already renews its field in the same place. Begin Frenzy and Backfire differ only in the id, so one function, BM_VersusDemoFrame, is registered twice with BENCHMARK_CAPTURE, and the attack's id appears in each benchmark's name.

The teleport needs a different shape. Waiting for the page's timer would make one tick in about 150 expensive and hide it in the average. The benchmark instead uses the form of timeAgainstBlend that the fog wave uses, with a preparation step before the measured one. The preparation advances 500 ms and fills the arena; the measured part calls doActualTeleportFlash and steps one frame. The 500 ms give the rings of the previous iteration time to play out, since otherwise they would pile up and inflate each later tick. The same wait in the constructor covers the 350 ms fade of the overlays.

The page's own teleport may fire during those 500 ms. That does no harm, because crowd() runs after the wait, so the measured call still finds a full arena. If it fires in the measured tick instead, it finds the arena just emptied and has little to do. The creatures counter is taken in the preparation, since after the teleport it would say almost nothing about the work done. With the ordinary caps it should read 19.

What remains to check is mostly in the counters: creatures near 33 for begin_frenzy and near 19 for backfire, 19 for the teleport, and darkmites, totems and clouds reported as before for the existing cases. The budget for the new measurements is the one the page already has, under the yardstick, and I state it in the opening comment beside the fog figures. Whether the frenzy frame meets it is for the benchmark to show; I assume no figure here.

@@ -14,7 +14,10 @@
 // The Versus Mode Powerups page: the tick that makes a fog wave's seventy
 // clouds, and a frame of the Send Fog demo with the seventy clouds at rest
 // over its creatures and the four Light Siphon absorbers standing, ticked
-// by the almanac and drawn in software. Each should cost under the
+// by the almanac and drawn in software. Then three more of its demos, with
+// every kind of creature kept at the spawner's cap: a frame of Begin Frenzy
+// over its red image, a frame of Backfire over its shield, and the tick of a
+// teleport that takes a full arena away. Each should cost under the
 // yardstick.
 //
 // The peak resident memory of one headless run through the whole help
@@ -78,12 +81,42 @@
   return std::dynamic_pointer_cast<P>(almanac->current_page);
 }
 
-// Its Shadow page in the
-// level-4 Darkmite mode with the mode's twenty Darkmites on the field.
-class BusiestShadowPage {
- public:
-  BusiestShadowPage() : app_(headless()) {
-    page_ = openPage<almanac_pages::enemies::ShadowPage>(app_, "enemies");
+// A game of its own with the almanac open on the page of `id`. The page is
+// let go before the game ends, and the game ends before its engine.
+template <class P>
+class OpenedPage {
+ public:
+  explicit OpenedPage(const std::string& id) : app_(headless()), page_(openPage<P>(app_, id)) {}
+  ~OpenedPage() {
+    page_.reset();
+    endGame();
+  }
+  // One tick of the page by the almanac. A fixture that has to keep its page
+  // busy hides this with a frame of its own.
+  void frame() { app_.step(1); }
+  eng::HeadlessApp& app() { return app_; }
+
+ protected:
+  eng::HeadlessApp app_;
+  std::shared_ptr<P> page_;
+};
+
+// Times the fixture's frame: ticked, then drawn in software.
+template <class Page>
+void timeDrawnFrame(benchmark::State& state, Page& page) {
+  eng::Renderer renderer(std::make_unique<eng::SoftwareDevice>(640, 960, 0),
+                         page.app().engine().resources());
+  timeAgainstBlend(state, "page", [&] {
+    page.frame();
+    renderer.draw(page.app().engine());
+  });
+}
+
+// The Shadow page in the level-4 Darkmite mode with the mode's twenty
+// Darkmites on the field.
+class BusiestShadowPage : public OpenedPage<almanac_pages::enemies::ShadowPage> {
+ public:
+  BusiestShadowPage() : OpenedPage("enemies") {
     page_->showInstruction(std::nullopt);
     auto first = page_->createTapEnemy({0, 480}, {640, 480}, 4);
     page_->destroyAll(first.get());
@@ -91,37 +124,21 @@
     // 600 ms between spawns: the mode's cap of twenty is reached in 12 s.
     for (int i = 0; i < 600 && page_->field->tap.list.size() < 20; ++i) app_.step();
   }
-  ~BusiestShadowPage() {
-    page_.reset();
-    endGame();
-  }
-  void frame() { app_.step(1); }
-  eng::HeadlessApp& app() { return app_; }
   std::size_t darkmites() const { return page_->field->tap.list.size(); }
-
- private:
-  eng::HeadlessApp app_;
-  std::shared_ptr<almanac_pages::enemies::ShadowPage> page_;
 };
 
 void BM_ShadowPageBusiestFrame(benchmark::State& state) {
   BusiestShadowPage page;
-  eng::Renderer renderer(std::make_unique<eng::SoftwareDevice>(640, 960, 0),
-                         page.app().engine().resources());
-  timeAgainstBlend(state, "page", [&] {
-    page.frame();
-    renderer.draw(page.app().engine());
-  });
+  timeDrawnFrame(state, page);
   state.counters["darkmites"] = static_cast<double>(page.darkmites());
 }
 BENCHMARK(BM_ShadowPageBusiestFrame)->Unit(benchmark::kMicrosecond);
 
 // The almanac opened on its Totems page past the instruction, the light at
 // the centre inside a circle field, fifty-one Darkmites on a ring around it.
-class BusiestTotemsPage {
- public:
-  BusiestTotemsPage() : app_(headless()) {
-    page_ = openPage<almanac_pages::totems::TotemsPage>(app_, "totems");
+class BusiestTotemsPage : public OpenedPage<almanac_pages::totems::TotemsPage> {
+ public:
+  BusiestTotemsPage() : OpenedPage("totems") {
     page_->showInstruction(std::nullopt);
     page_->createPlayer();
     for (int i = 0; i < 51; ++i) {
@@ -131,66 +148,88 @@
     }
     app_.advance(400);
   }
-  ~BusiestTotemsPage() {
-    page_.reset();
-    endGame();
-  }
   void frame() {
     // The field lasts 9 s; a fresh one keeps the frame as busy.
     if (page_->kit->powerup_circleofprotections.empty())
       totem_kit::spawnCircleOfProtection(*page_->kit, 320, 480);
     app_.step(1);
   }
-  eng::HeadlessApp& app() { return app_; }
   std::size_t darkmites() const { return page_->field->tap.list.size(); }
   std::size_t totems() const { return page_->kit->powerup_totems.size(); }
-
- private:
-  eng::HeadlessApp app_;
-  std::shared_ptr<almanac_pages::totems::TotemsPage> page_;
 };
 
 void BM_TotemsPageBusiestFrame(benchmark::State& state) {
   BusiestTotemsPage page;
-  eng::Renderer renderer(std::make_unique<eng::SoftwareDevice>(640, 960, 0),
-                         page.app().engine().resources());
-  timeAgainstBlend(state, "page", [&] {
-    page.frame();
-    renderer.draw(page.app().engine());
-  });
+  timeDrawnFrame(state, page);
   state.counters["darkmites"] = static_cast<double>(page.darkmites());
   state.counters["totems"] = static_cast<double>(page.totems());
 }
 BENCHMARK(BM_TotemsPageBusiestFrame)->Unit(benchmark::kMicrosecond);
 
-// The Versus Mode Powerups page in its Send Fog demo, the creatures coming
-// as they do there, a wave at rest and the four absorbers standing.
-class FoggedVersusPage {
- public:
-  FoggedVersusPage() : app_(headless()) {
-    page_ = openPage<almanac_pages::versus::VersusPage>(app_, "versus");
-    page_->setMode(std::string("send_fog"));
+// The Versus Mode Powerups page in the demo of `attack`, an id of its panel.
+class VersusDemoPage : public OpenedPage<almanac_pages::versus::VersusPage> {
+ public:
+  explicit VersusDemoPage(const std::string& attack) : OpenedPage("versus") {
+    page_->setMode(attack);
+  }
+  std::size_t creatures() const {
+    return page_->field->tap.list.size() + page_->field->flick.list.size() +
+           page_->field->slash.list.size();
+  }
+};
+
+// The Send Fog demo, the creatures coming as they do there, a wave at rest
+// and the four absorbers standing.
+class FoggedVersusPage : public VersusDemoPage {
+ public:
+  FoggedVersusPage() : VersusDemoPage("send_fog") {
     page_->createLightAbsorbers();
     // The last cloud's sweep ends 5.5 s on; by then the arena is filling.
     app_.advance(8000);
   }
-  ~FoggedVersusPage() {
-    page_.reset();
-    endGame();
-  }
-  void frame() { app_.step(1); }
   // Takes the clouds away, so the next frame makes a fresh wave.
   void clearFog() { page_->field->removeFogs(); }
-  eng::HeadlessApp& app() { return app_; }
   std::size_t clouds() const { return page_->field->fogs.size(); }
-  std::size_t creatures() const {
-    return page_->field->tap.list.size() + page_->field->flick.list.size() +
-           page_->field->slash.list.size();
+};
+
+// A demo with every kind of creature kept at the spawner's cap, which is
+// higher in the frenzy.
+class CrowdedVersusPage : public VersusDemoPage {
+ public:
+  explicit CrowdedVersusPage(const std::string& attack) : VersusDemoPage(attack) { regroup(); }
+  void frame() {
+    // Creatures leave as they would in play; new ones keep the frame as busy.
+    crowd();
+    app_.step(1);
+  }
+  // Half a second passes, in which the demo's overlay fades in and the rings
+  // of an earlier teleport get time to play out; then the arena is full.
+  void regroup() {
+    app_.advance(500);
+    crowd();
+  }
+  // Takes every creature away, and ticks the page once.
+  void teleport() {
+    page_->doActualTeleportFlash();
+    app_.step(1);
   }
 
  private:
-  eng::HeadlessApp app_;
-  std::shared_ptr<almanac_pages::versus::VersusPage> page_;
+  // Makes the creatures each kind is short of, spread over the screen.
+  void crowd() {
+    namespace enemies = almanac_pages::enemies;
+    const auto* rules =
+        page_->frenzyMode ? almanac_pages::versus::FRENZY_RULES : enemies::OVERVIEW_RULES;
+    const auto& field = *page_->field;
+    for (int i = static_cast<int>(field.tap.list.size()); i < rules[enemies::TAP].cap; ++i) {
+      const double y = 80 + 40.0 * i;
+      page_->createTapEnemy(vector2(0, y), vector2(640, y), 1 + i % 4);
+    }
+    for (int i = static_cast<int>(field.flick.list.size()); i < rules[enemies::FLICK].cap; ++i)
+      page_->createFlickEnemy(vector2(80 + 60.0 * i, 320), 1 + i % 3);
+    for (int i = static_cast<int>(field.slash.list.size()); i < rules[enemies::SLASH].cap; ++i)
+      page_->createSlashEnemy(vector2(120 + 100.0 * i, 640), 1 + i % 3);
+  }
 };
 
 void BM_VersusFogWaveTick(benchmark::State& state) {
@@ -203,16 +242,34 @@
 
 void BM_VersusFogAndAbsorbersFrame(benchmark::State& state) {
   FoggedVersusPage page;
-  eng::Renderer renderer(std::make_unique<eng::SoftwareDevice>(640, 960, 0),
-                         page.app().engine().resources());
-  timeAgainstBlend(state, "page", [&] {
-    page.frame();
-    renderer.draw(page.app().engine());
-  });
+  timeDrawnFrame(state, page);
   state.counters["clouds"] = static_cast<double>(page.clouds());
   state.counters["creatures"] = static_cast<double>(page.creatures());
 }
 BENCHMARK(BM_VersusFogAndAbsorbersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VersusDemoFrame(benchmark::State& state, const char* attack) {
+  CrowdedVersusPage page(attack);
+  timeDrawnFrame(state, page);
+  state.counters["creatures"] = static_cast<double>(page.creatures());
+}
+BENCHMARK_CAPTURE(BM_VersusDemoFrame, begin_frenzy, "begin_frenzy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VersusDemoFrame, backfire, "backfire")->Unit(benchmark::kMicrosecond);
+
+// The creatures counter is what the last teleport found in the arena.
+void BM_VersusTeleportTick(benchmark::State& state) {
+  CrowdedVersusPage page("teleport_flash");
+  std::size_t found = 0;
+  timeAgainstBlend(
+      state, "teleport",
+      [&] {
+        page.regroup();
+        found = page.creatures();
+      },
+      [&] { page.teleport(); });
+  state.counters["creatures"] = static_cast<double>(found);
+}
+BENCHMARK(BM_VersusTeleportTick)->Unit(benchmark::kMicrosecond);
 
 // --- memory
 
